The Win32 thread description tests can pass without showing what they claim. In the clearing case, the result of the call that first names the thread is thrown away. If that call failed, the empty text read afterwards would look like a successful clear. The renaming case ignores its first call in the same way. The refused-handle case starts from a thread with no description, so a refused call that wiped an existing description would go unnoticed. Each of these cases should prove its starting description before judging what follows, and a refused call should be shown to leave that description intact.

The weak point in these tests is the starting state. Three cases make a claim about what happens to a description: a later one replaces it, a null one clears it, and a refused call leaves it alone. None of them establishes that a description was there to begin with, so part of what they claim is assumed and not checked.

The clearing case shows this most clearly. Its body calls SetThreadDescription with u"named", casts the result to void, then calls it again with nullptr and returns only the second result. Suppose the first call returned 0x80004005 and set nothing, while the null call returned 0. At present cleared.result is 0 and cleared.read holds an empty string, so both expectations pass, although nothing was ever cleared. An undescribed thread and a cleared one give the same reading here, and the test cannot tell them apart.

The renaming case has the same hole with a smaller effect. The u"first" result is discarded too, so a failed first call followed by a good second one reads back u"second" and passes. That outcome shows that a description can be set, but it does not show that the latest of two counts, which is the claim in the test's name.

The refused-handle case has a different gap. It passes the handle values 0 and 0x1234 with the text u"refused", and then, as to the description, checks only that a successful read is not u"refused". The comment there says that this shows the description was left alone. The thread had no description at that point, though, so a refused call that erased an existing description would read back as empty text and still satisfy EXPECT_NE. The check covers text that was wrongly written, but not text that was wrongly lost.

All three cases therefore need the same thing: a thread that has been described, with the result and the read-back of that first step kept next to those of the second. I want a small struct, Redescribed, holding two Described values named before and after. Reusing Described keeps its failure defaults, so a step that never ran still carries -1 in both fields and cannot be mistaken for success.

To fill it I add on_described_thread, which takes the starting text and a body. It can be built on on_own_thread, with no need to start a thread itself: the lambda it passes sets the starting description, stores the result and the read-back in outcome.before, and returns body(threads). on_own_thread then does its usual read-back, and that becomes outcome.after. Both steps run on the same thread, which matters because the pseudo handle from GetCurrentThread means whichever thread makes the call. Capturing outcome by reference is safe, since on_own_thread joins its thread before it returns.

I considered checking the first result inside each body with an EXPECT_GE where the void cast stands now. That would catch a failed call, but not a call that reports success and leaves the description unset, and the three bodies would each repeat the read-back if I wanted that as well. Carrying the values out keeps the expectations in the test, beside the others. DescribeCurrentThreadIsReadBack can stay on on_own_thread, because a fresh thread is the right starting point for it.

With the new form, the failing example above gives cleared.before.result equal to 0x80004005, which is negative as an Hresult, so EXPECT_GE(cleared.before.result, 0) fails. If the first call claimed success but set nothing, cleared.before.read would be empty and the comparison with u"named" would fail. When everything works, the before step reads u"named" and the after step reads an empty string, and only that sequence passes.

For the refused handles the starting text becomes u"kept". A backend that returns hresult_invalid_handle but erases the description passes today with an empty reading. Under the new checks outcome.after.read would be empty where u"kept" is expected, so it fails. Requiring u"kept" also covers the old condition, because a reading equal to u"kept" cannot be u"refused". The handle result is still compared with hresult_invalid_handle for both values.

Systems without GetThreadDescription need some care. In the renaming case the skip has to stay after the result checks, so that both HRESULTs are judged even where nothing can be read back. In the refused-handle loop the skip macro would be wrong, because GTEST_SKIP returns from the test and the value 0x1234 would never be tried. I therefore move the condition from the macro into a function, no_read_back, and the loop uses it in a plain if around the two readings.

That if is slightly stricter than the present one. Today any failed read is tolerated in the refused-handle case, whereas the new condition tolerates only hresult_proc_not_found. I think that is right: the renaming case already fails on any other read error once its skip has been passed, so a read that breaks for another reason should not be silently accepted here. The comment that allows the read to fail has to change accordingly. The comment on hresult_invalid_handle also needs a correction, because that test now looks at the result of the starting call as well, and that one must be a success.

The new expectations ask nothing new of the program. Setting a description through the pseudo handle is already expected to give a non-negative result, and the comment about Wine's 0x10000000 explains why the comparison is with zero and not with S_OK, so I use the same EXPECT_GE for the starting calls. Reading back a text that was just set is already expected for u"second". That a refused call keeps the old text is what the present comment claims, and now the test pins it down.

@@ -16,7 +16,7 @@
 using platform::win32::testing::hresult_proc_not_found;
 
 // The code SetThreadDescription is expected to return for a handle that names no thread;
-// AHandleThatIsNoThreadIsRefused compares each result with it.
+// AHandleThatIsNoThreadIsRefused compares the result of each such call with it.
 constexpr platform::Hresult hresult_invalid_handle = static_cast<platform::Hresult>(0xD0000008);
 
 // What a thread of its own did and then read back of its description.
@@ -26,6 +26,17 @@
     platform::Hresult result = -1;
     std::expected<std::u16string, platform::Hresult> read{std::unexpect, -1};
 };
+
+// Two steps of one thread: its starting description, then the call under test.
+struct Redescribed {
+    Described before;
+    Described after;
+};
+
+// True when the read failed because the system has no GetThreadDescription.
+bool no_read_back(Described const& outcome) {
+    return !outcome.read && outcome.read.error() == hresult_proc_not_found;
+}
 
 // Runs body and then the read-back on a fresh thread, and joins it before returning, so a
 // description never sticks to the test runner's thread and each case starts from an undescribed
@@ -43,9 +54,22 @@
     return outcome;
 }
 
+// Like on_own_thread, but the thread is given description before body runs. The outcome of that first
+// step is kept too, so a test can prove the state that body started from.
+template <class Body>
+Redescribed on_described_thread(char16_t const* description, Body body) {
+    Redescribed outcome;
+    outcome.after = on_own_thread([&](platform::Threads& threads) {
+        outcome.before.result = threads.SetThreadDescription(threads.GetCurrentThread(), description);
+        outcome.before.read = current_thread_description();
+        return body(threads);
+    });
+    return outcome;
+}
+
 // Skips the rest of a test on a system without GetThreadDescription.
 #define SKIP_WITHOUT_READ_BACK(outcome)                                                                 \
-    if (!(outcome).read && (outcome).read.error() == hresult_proc_not_found) {                          \
+    if (no_read_back(outcome)) {                                                                        \
         GTEST_SKIP() << "this system has no GetThreadDescription: the description cannot be read back"; \
     }
 
@@ -65,25 +89,28 @@
 }
 
 TEST(Win32Threads, TheLatestDescriptionCountsAndANullOneIsEmpty) {
-    Described const renamed = on_own_thread([](platform::Threads& threads) {
-        (void)threads.SetThreadDescription(threads.GetCurrentThread(), u"first");
+    Redescribed const renamed = on_described_thread(u"first", [](platform::Threads& threads) {
         return threads.SetThreadDescription(threads.GetCurrentThread(), u"second");
     });
     // A success HRESULT: Wine gives HRESULT_FROM_NT(STATUS_SUCCESS), 0x10000000, not S_OK.
-    EXPECT_GE(renamed.result, 0) << std::hex << renamed.result;
-    // The skip comes after the result check, so the HRESULT is still checked on a system without
+    EXPECT_GE(renamed.before.result, 0) << std::hex << renamed.before.result;
+    EXPECT_GE(renamed.after.result, 0) << std::hex << renamed.after.result;
+    // The skip comes after the result checks, so both HRESULTs are still checked on a system without
     // GetThreadDescription.
-    SKIP_WITHOUT_READ_BACK(renamed);
-    EXPECT_EQ(renamed.read, u"second");
+    SKIP_WITHOUT_READ_BACK(renamed.before);
+    EXPECT_EQ(renamed.before.read, u"first");
+    EXPECT_EQ(renamed.after.read, u"second");
 
     // Passing nullptr clears the description: the read gives an empty string, not an error. No
     // second skip is needed, as a system without read-back already left the test at the first one.
-    Described const cleared = on_own_thread([](platform::Threads& threads) {
-        (void)threads.SetThreadDescription(threads.GetCurrentThread(), u"named");
+    Redescribed const cleared = on_described_thread(u"named", [](platform::Threads& threads) {
         return threads.SetThreadDescription(threads.GetCurrentThread(), nullptr);
     });
-    EXPECT_GE(cleared.result, 0) << std::hex << cleared.result;
-    EXPECT_EQ(cleared.read, u"");
+    // An undescribed thread reads as empty too, so the name must be seen before it is cleared.
+    EXPECT_GE(cleared.before.result, 0) << std::hex << cleared.before.result;
+    EXPECT_EQ(cleared.before.read, u"named");
+    EXPECT_GE(cleared.after.result, 0) << std::hex << cleared.after.result;
+    EXPECT_EQ(cleared.after.read, u"");
 }
 
 TEST(Win32Threads, AHandleThatIsNoThreadIsRefused) {
@@ -91,14 +118,16 @@
     // caused it.
     for (std::intptr_t const value : {std::intptr_t{0}, std::intptr_t{0x1234}}) {
         SCOPED_TRACE(value);
-        Described const outcome = on_own_thread([value](platform::Threads& threads) {
+        Redescribed const outcome = on_described_thread(u"kept", [value](platform::Threads& threads) {
             return threads.SetThreadDescription(reinterpret_cast<platform::Handle>(value), u"refused");
         });
-        EXPECT_EQ(outcome.result, hresult_invalid_handle) << std::hex << outcome.result;
-        // The read may itself fail; only when it succeeds must it not show the text, which shows
-        // that the refused call left the description alone.
-        if (outcome.read) {
-            EXPECT_NE(*outcome.read, u"refused");
+        EXPECT_GE(outcome.before.result, 0) << std::hex << outcome.before.result;
+        EXPECT_EQ(outcome.after.result, hresult_invalid_handle) << std::hex << outcome.after.result;
+        // A plain if, as a skip would leave the second value untried. The same text before and after
+        // shows that the refused call left the description alone.
+        if (!no_read_back(outcome.before)) {
+            EXPECT_EQ(outcome.before.read, u"kept");
+            EXPECT_EQ(outcome.after.read, u"kept");
         }
     }
 }
